The account registration tests exercise the identity-session wait at one timing only: a check every 2 s with a 10 s limit. The page goes away only after the first check, the 404 comes only at the second check, and the fake back end always accepts the account once the session is confirmed.

Cover the wait at other intervals and limits, including a confirmation that arrives exactly at the limit. Also cover the page closing and a check being refused at other points of the wait, and a back end that refuses the account with a 400, either at once or after confirmation. Existing checks must stay.

Registration is the one flow in these tests with a real timeline: a first POST, a wait broken up by checks, then a second POST. The present tests look at that timeline from very few positions. `init()` fixes the poll at `.interval = 2000ms` and `.limit = 10000ms`, and the tests I am concerned with then write `2000ms` and their check counts as literals. Nothing in those tests separates "gives up once the limit has passed" from "gives up after five checks".

That distinction matters because both values are settings. `IdentitySessionPoll` carries an `interval` and a `limit`, and its defaults are 2 s and 10 minutes, so the shipped limit already differs from the one under test. If the repository counted checks against a constant, or ignored the configured interval, `registrationGivesUpAfterItsLimit` would still pass as long as the constant happened to suit 2 s and 10 s.

The fixture itself is the first obstacle. A test that wants another timing has to repeat the whole `setIdentitySessionPoll` call, including the manual clock. I want a small helper, `pollEvery(interval, limit)`, which always supplies `_clock`. `init()` calls it with the same 2000 ms and 10000 ms, so a test that does not care about timing keeps what it has now. A test that does care calls it again before `createAccount`.

The second obstacle is the stepping. The give-up test has a loop that waits for the armed timer, advances 2000 ms and waits until the check count has grown, while the other two tests spell out the same steps by hand. `passChecks(count)` does this once and takes the step from `AccountRepository::identitySessionPoll().interval`. Reading the interval back, rather than passing it in, means a test cannot configure one interval and step by another.

The third obstacle is `registrationRoutes`. Its POST route answers 202 first and then always 201 with account 77, so a test cannot ask what happens when the identity is confirmed and the account is still refused. I give it a second parameter, `secondReply`, whose default is that same 201 reply. Calls that pass only the check statuses therefore get the replies they get today. A separate route helper for the refused case would duplicate the counter and the session id reply, so a defaulted parameter is the smaller choice.

With these in place the give-up test can run over a table of interval, limit and expected number of checks. The first row is the present case, 2000, 10000 and 5. The second is 500, 1500 and 3. The third is 2000, 2000 and 1, where the limit is reached together with the very first check. I keep every limit a whole multiple of its interval. For 2000 and 5000 the header's wording leaves open whether a last check happens at 4000 or 6000, and a test should not settle that by accident.

Taking 500 and 1500 as an example, the present loop cannot express the case at all. It advances 2000 ms at a time and insists on five checks. Even with a 500 ms step it would wait for a fourth timer after the registration had already failed at 1500 ms. Under the new lines `passChecks(3)` sends checks at 500, 1000 and 1500 ms, and the failure follows with `kIdentityTimeoutMessage`. The assertions on the presenter that come after it apply to each row unchanged, and the final count is compared with `expectedChecks` instead of 5.

The same boundary has a success side. The present give-up test already relies on a check being sent exactly at the limit: the fifth one falls at 10000 ms. A check that is sent there must also be listened to, or the player would confirm in time and still be told to try again. `registrationConfirmedAtItsLimit` uses 500 and 1500 ms with the statuses 202, 202 and 200. It expects account 77, three checks, two POSTs and no timer left running. This follows from the header's description of the limit, which speaks of giving up when it has passed without a confirmation.

For the page going away, the present test lets one check through and then destroys the page. The wait before the first check is the more likely moment for a player to close the page, and it is not tried in that test. I turn the number of checks already made into a column with the values 0, 1 and 3. For 0, `passChecks` does nothing, and the existing wait for one active timer becomes the point where the 202 has been handled and the first check is armed. After `page.reset()` and 2000 ms more, the count must still be 0, with the same "Requisição cancelada" message and one POST.

For a refused check, the present test uses only 202 followed by 404. I make the status list the data, with rows for 404 alone, for 202 then 404, and for 202, 204, 404. The last status is always the refusal, so the list's size is the number of checks expected, and I can now also assert that number at the end. With the list of just 404 the registration should fail after one check with "Não encontrado", still with a single POST. I keep to 404 here because its message is already pinned for this route's body.

Two further tests cover the refusal of the account itself. In `registrationRefusedAtOnce` the first POST answers 400, so there should be no check, no running timer and only one POST. In `registrationRefusedAfterConfirmation` the single check answers 200 and the second POST answers 400 through `secondReply`. There I expect one check and two POSTs, which shows that the refusal neither restarts the wait nor sends the account a third time. Both expect "Erro nos dados enviados", the text that the data layer gives for a 400.

I considered asserting what the error presenter shows for those 400 replies. The text on the page comes from the server's reply through the interceptors, and the exact text for a reply with only a `detail` would still have to be checked. The message of the `CustomApiError` and the request counts are what the registration flow is responsible for, so I stop there.

One property of Qt Test needs care. A failing `QTRY_COMPARE` inside a helper returns from the helper only, not from the test that called it. This is already so for `advanceWhenWaiting`, and `passChecks` shares it. A failure is still recorded, and the tests that use `passChecks` compare `checks()` again at the end, so a helper that stopped early cannot turn into a pass.

The isolation between rows needs nothing new, because Qt Test runs `init()` and `cleanup()` around each data row. Each row therefore starts with a fresh back end, fresh counters and a fresh manual clock at the 2 s and 10 s setting, and a timing chosen by one row does not reach the next. No real waiting is added either, since the intervals pass on the manual clock and only the loopback requests take actual time.

@@ -59,21 +59,36 @@
         _clock->advance(span);
     }
 
+    // Sets how often the registration checks the identity session and how long it waits for it, both
+    // in manual time. To be called before the registration starts.
+    void pollEvery(std::chrono::milliseconds interval, std::chrono::milliseconds limit) {
+        AccountRepository::setIdentitySessionPoll({.clock = _clock.get(), .interval = interval, .limit = limit});
+    }
+
+    // Lets the first `count` checks go out, one poll interval apart, and sees each of them arrive.
+    void passChecks(int count) {
+        for (int expected = 1; expected <= count; ++expected) {
+            advanceWhenWaiting(AccountRepository::identitySessionPoll().interval);
+            QTRY_COMPARE(checks(), expected);
+        }
+    }
+
     // Counts only GET requests to the session check path recorded by the fake back end.
     int checks() const { return int(_backend->requestsTo(QStringLiteral("GET"), kCheck).size()); }
     int posts() const { return int(_backend->requestsTo(QStringLiteral("POST"), kAccounts).size()); }
 
     // The first POST answers 202, the checks answer `checkStatuses` in turn (the last one again
-    // after that), the second POST 201.
-    void registrationRoutes(QList<int> checkStatuses) {
+    // after that), the second POST `secondReply`: the account made, unless a test gives another.
+    void registrationRoutes(QList<int> checkStatuses,
+                            FakeReply secondReply = FakeReply::json(accountReply(77), 201)) {
         // The counter is held through a shared pointer so that every copy of the route lambda
         // counts the same POSTs.
         auto postCount = std::make_shared<int>(0);
-        _backend->on(QStringLiteral("POST"), kAccounts, [postCount](const RecordedRequest&) {
+        _backend->on(QStringLiteral("POST"), kAccounts, [postCount, secondReply](const RecordedRequest&) {
             // The session id holds '+', '/' and a non-ASCII letter so that later checks can see
             // whether it survives query encoding.
             return ++*postCount == 1 ? FakeReply::json({{"provider_session_id", "sess+1/é"}}, 202)
-                                     : FakeReply::json(accountReply(77), 201);
+                                     : secondReply;
         });
         auto checkCount = std::make_shared<int>(0);
         _backend->on(QStringLiteral("GET"), kCheck, [checkStatuses, checkCount](const RecordedRequest&) {
@@ -107,7 +122,7 @@
         _clock = std::make_unique<ManualClock>();
         // The poll settings are static on AccountRepository, so they outlive any one repository
         // and must be reset in cleanup.
-        AccountRepository::setIdentitySessionPoll({.clock = _clock.get(), .interval = 2000ms, .limit = 10000ms});
+        pollEvery(2000ms, 10000ms);
     }
 
     void cleanup() {
@@ -222,18 +237,28 @@
             QVERIFY2(!log.containsText(secret), qPrintable(secret));
     }
 
-    // Every check stays pending. At 2 s per check and a 10 s limit, the fifth check is the last
-    // before the registration fails.
+    // Every check stays pending. One falls due at each interval, and the one at the limit is the
+    // last before the registration fails.
+    void registrationGivesUpAfterItsLimit_data() {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("expectedChecks");
+        QTest::newRow("five checks") << 2000 << 10000 << 5;
+        QTest::newRow("short interval") << 500 << 1500 << 3;
+        // The first check already falls on the limit.
+        QTest::newRow("limit of one interval") << 2000 << 2000 << 1;
+    }
     void registrationGivesUpAfterItsLimit() {
+        QFETCH(int, intervalMs);
+        QFETCH(int, limitMs);
+        QFETCH(int, expectedChecks);
+        pollEvery(std::chrono::milliseconds(intervalMs), std::chrono::milliseconds(limitMs));
         registrationRoutes({202});
         testing::RecordingErrorPresenter presenter;
         QWidget page;
         AccountRepository repo(api(), &page, true);
         auto task = repo.createAccount(newAccount());
-        for (int expected = 1; expected <= 5; ++expected) {
-            advanceWhenWaiting(2000ms);
-            QTRY_COMPARE(checks(), expected);
-        }
+        passChecks(expectedChecks);
         const CustomApiError error = failureOf(std::move(task));
         QCOMPARE(error.message, QString::fromUtf8(AccountRepository::kIdentityTimeoutMessage));
         // The player is told on the page, as a failure of this side.
@@ -244,21 +269,27 @@
         // The error is raised on this side, not read from an HTTP reply, so it is not marked as a
         // request failure.
         QVERIFY(!presenter.presented.first().requestFailure);
-        QCOMPARE(checks(), 5);
+        QCOMPARE(checks(), expectedChecks);
         QCOMPARE(posts(), 1);
         // No timer is left running once the registration has failed.
         QCOMPARE(_clock->activeTimers(), 0);
     }
 
-    // Destroying the page while a check is scheduled cancels the registration. Advancing the clock
-    // afterwards sends no further check.
+    // Destroying the page while a check is scheduled cancels the registration, whether or not
+    // earlier checks have gone out. Advancing the clock afterwards sends no further check.
+    void registrationStopsWhenItsPageGoes_data() {
+        QTest::addColumn<int>("checksBefore");
+        QTest::newRow("before the first check") << 0;
+        QTest::newRow("after the first check") << 1;
+        QTest::newRow("after the third check") << 3;
+    }
     void registrationStopsWhenItsPageGoes() {
+        QFETCH(int, checksBefore);
         registrationRoutes({202});
         auto page = std::make_unique<QWidget>();
         AccountRepository repo(api(), page.get(), true);
         auto task = repo.createAccount(newAccount());
-        advanceWhenWaiting(2000ms);
-        QTRY_COMPARE(checks(), 1);
+        passChecks(checksBefore);
         // Makes sure the next check is already armed when the page goes, so the cancellation
         // happens mid-wait.
         QTRY_COMPARE(_clock->activeTimers(), 1);
@@ -266,21 +297,66 @@
         _clock->advance(2000ms);
         const CustomApiError error = failureOf(std::move(task));
         QCOMPARE(error.message, QStringLiteral("Requisição cancelada"));
+        QCOMPARE(checks(), checksBefore);
+        QCOMPARE(posts(), 1);
+    }
+
+    // The last check of each row answers 404. Registration fails there with the not-found message
+    // and the second POST is never sent.
+    void registrationCheckRefused_data() {
+        QTest::addColumn<QList<int>>("checkStatuses");
+        QTest::newRow("first check") << QList<int>{404};
+        QTest::newRow("second check") << QList<int>{202, 404};
+        QTest::newRow("after both pending answers") << QList<int>{202, 204, 404};
+    }
+    void registrationCheckRefused() {
+        QFETCH(QList<int>, checkStatuses);
+        registrationRoutes(checkStatuses);
+        AccountRepository repo(api(), nullptr, true);
+        auto task = repo.createAccount(newAccount());
+        passChecks(int(checkStatuses.size()));
+        QCOMPARE(failureOf(std::move(task)).message, QStringLiteral("Não encontrado"));
+        QCOMPARE(checks(), int(checkStatuses.size()));
+        QCOMPARE(posts(), 1);
+    }
+
+    // The check that falls on the limit still counts: the confirmation it brings makes the account.
+    void registrationConfirmedAtItsLimit() {
+        pollEvery(500ms, 1500ms);
+        registrationRoutes({202, 202, 200});
+        AccountRepository repo(api(), nullptr, true);
+        auto task = repo.createAccount(newAccount());
+        passChecks(3);
+        const Account created = testing::waitFor(std::move(task));
+        QCOMPARE(created.id(), std::optional<std::int64_t>(77));
+        QCOMPARE(checks(), 3);
+        QCOMPARE(posts(), 2);
+        QCOMPARE(_clock->activeTimers(), 0);
+    }
+
+    // A 400 on the first POST fails the registration without any wait.
+    void registrationRefusedAtOnce() {
+        _backend->onJson(QStringLiteral("POST"), kAccounts, {{"detail", "CPF inválido."}}, 400);
+        AccountRepository repo(api(), nullptr, true);
+        const CustomApiError error = failureOf(repo.createAccount(newAccount()));
+        QCOMPARE(error.message, QStringLiteral("Erro nos dados enviados"));
+        QCOMPARE(posts(), 1);
+        QCOMPARE(checks(), 0);
+        QCOMPARE(_clock->activeTimers(), 0);
+    }
+
+    // The session is confirmed, but the account itself is refused. The registration fails with that
+    // refusal: it neither checks again nor sends the account a third time.
+    void registrationRefusedAfterConfirmation() {
+        registrationRoutes({200}, FakeReply::json({{"detail", "CPF inválido."}}, 400));
+        AccountRepository repo(api(), nullptr, true);
+        auto task = repo.createAccount(newAccount());
+        passChecks(1);
+        const CustomApiError error = failureOf(std::move(task));
+        QCOMPARE(error.message, QStringLiteral("Erro nos dados enviados"));
         QCOMPARE(checks(), 1);
-        QCOMPARE(posts(), 1);
-    }
-
-    // The second check answers 404. Registration fails with the not-found message and the second
-    // POST is never sent.
-    void registrationCheckRefused() {
-        registrationRoutes({202, 404});
-        AccountRepository repo(api(), nullptr, true);
-        auto task = repo.createAccount(newAccount());
-        advanceWhenWaiting(2000ms);
-        QTRY_COMPARE(checks(), 1);
-        advanceWhenWaiting(2000ms);
-        QCOMPARE(failureOf(std::move(task)).message, QStringLiteral("Não encontrado"));
-        QCOMPARE(posts(), 1);
+        QCOMPARE(posts(), 2);
+        QCOMPARE(_clock->activeTimers(), 0);
     }
 
     // A numeric session id cannot be decoded, so the task throws DecodeError before any check is
